The copy tests say little about what happens to the resources a copy should leave alone. After a copy of a disk-only resource, only the flags of its source are checked. After a refused copy, only one disk word of the listed resource is checked, and its source is not checked at all. After a take-over, only the source's header name is checked. Damage anywhere else in those stored records would pass unnoticed. In these cases the tests should notice any change to the stored records. They should also cover several copies made in a row from one source object.

The fixture's stored() reads a resource through a new object and hands back five values: the flags, one disk word, one header counter and the two names. That suits a test that asks whether a copy received its definition. It does not suit a test that asks whether another resource stayed as it was, because five values are a small sample of three records.

The tests that touch this second question sample even less. The test that copies DISKONLY to COPY2 compares only the source's flags with kDiskValid. The refused-copy test ends by looking at the disk word of TAKEN and says nothing about DISKONLY, which is the source of all the refused copies. The take-over test checks the header name of STORED and leaves its disk and run-time records out.

Two concrete slips show the gap. Suppose a copy to COPY2 wrote DISKONLY back with its disk word changed from 9 to 0. The flags would still be kDiskValid, so the present check passes. Suppose a take-over wrote the source's disk word as 9 instead of 7. The present check sees "STORED.TESTNODE  " in the header and passes as well. With whole records compared, both cases fail on the disk record.

The natural remedy is to take a reading before the operation and hold a second reading against it afterwards. I could instead add literal expectations for more offsets, but that only enlarges the sample, and it repeats in every test what the node description already says. A before-and-after comparison needs no knowledge of the contents, and it stays right when somebody adds a field to the description.

So Stored gains the complete bytes of the disk, run-time and header records next to the values it already has. The existing members keep their order at the front, so the checks that use them read as before. The bytes are copied into std::string with the holder's own length. Zero bytes are therefore kept, and a failing EXPECT_EQ prints the two contents instead of an opaque struct.

Order inside the braced initializer matters. The accessors make holders on first use, and the flags must be taken before that happens. They remain the first initializer, and the new record reads come last, so the existing comment about left-to-right evaluation still holds.

An absent record needs a thought. DISKONLY has no header in memory, yet asking for its header record produces a new holder, which starts zero-filled and is named after the resource. Those bytes are the same at each reading of the same name, so comparing them is harmless. They cannot tell an absent record from a stored one that happens to look alike, which is why the flags are part of the comparison too.

The comparison goes into one helper, expectUnchanged, which checks the flags and the three records separately. I prefer that to an equality operator on Stored, since one failed equality would not say which record moved. The disk word, the counter and the names all lie inside the records, so comparing them again would add nothing. A SCOPED_TRACE with the resource name keeps failures apart when two resources are checked one after the other.

The helper reads through stored(), and stored() drops every pending event. Each caller therefore has to look at its own events first. In the refused-copy loop this means the new checks belong after pendingCodes() has been compared and the events have been cleared. In the COPY2 test they come after the check that no event is pending.

In the refused-copy test I take the two earlier readings once TAKEN exists and before the loop starts. Checking inside the loop, and not just at the end, ties any damage to the case that caused it, because the loop already traces what each case is. The comment there speaks of a final check that would reveal writing over TAKEN. It has to change, since the damage now shows after each case. The final checks themselves stay.

For the take-over, only the source has to stay as it was; the target is supposed to change. I take the reading of STORED just before copyDefinitionFrom() and compare at the end of the test. The explicit check of the header name stays, because it pins the actual text, while the comparison only says that nothing moved between the two readings.

Repeated copying from one object also deserves a case. In the COPY2 test, the source object makes a single copy and is then finished with. A second copy starts from an object that has already been through one, so a copy that left its own name or values in the source's records could go wrong only then. The new test makes FIRST, SECOND and THIRD from one STORED object. In each round it expects disk word 7, counter 500, the copy's own names and no pending event.

As an example of that test's values, the second round expects the disk name "SECOND" padded with blanks to 17 characters and the header name "SECOND.TESTNODE" padded likewise. The source object must still be called STORED. A small padded() helper builds these texts from the names, because hand-counted blanks for three names in a loop would be awkward. After the loop, STORED and all three copies are compared with their earlier readings, so a later copy that disturbs an earlier one is caught.

I considered making the third copy from the first copy instead of from the source. That depends on how a resource with a header but no run-time record is read back, which is a separate question and would blur what a failure means. All of this relies on two readings of an untouched resource giving the same bytes. That is probably safe here, since the tests run on a simulated clock and do not start or stop these resources.

@@ -27,7 +27,20 @@
     int32_t counter6;
     std::string diskName;
     std::string headerName;
+    // Every byte of the three records. An absent record gives the bytes of a new holder, which are
+    // the same at each reading of one name; the flags tell it from a stored one.
+    std::string disk;
+    std::string runtime;
+    std::string header;
   };
+  static std::string bytes(const ZK5_RecordHolder& holder) {
+    return std::string(reinterpret_cast<const char*>(holder.data()), holder.length());
+  }
+  // A name as a record's name field holds it.
+  static std::string padded(std::string name) {
+    name.resize(ZK5_kNameFieldWidth, ' ');
+    return name;
+  }
   // Reads through a new object, so the result is what the store holds and not what a test's own
   // object has in memory. A record that is absent shows as its flag missing.
   Stored stored(const char* name) {
@@ -35,11 +48,29 @@
     (void)fresh.readNoLock();
     // Braced initializers run left to right, so the flags are taken before the accessors touch the
     // records.
-    Stored s{fresh.flags(), fresh.diskWord(), fresh.headerCounter6(), fresh.diskName(), fresh.headerNameField()};
+    Stored s{fresh.flags(),
+             fresh.diskWord(),
+             fresh.headerCounter6(),
+             fresh.diskName(),
+             fresh.headerNameField(),
+             bytes(*fresh.diskRecord()),
+             bytes(*fresh.runtimeRecordHolder()),
+             bytes(fresh.headerRecord())};
     // This drops every pending event, not just those of this read, so a test must check its own
     // events before it calls stored().
     coretest::clearEvents();
     return s;
+  }
+  // Holds what is stored under the name now against an earlier reading of it. The single values of
+  // Stored lie inside the records, so the flags and the records cover them. It reads through
+  // stored(), so it drops every pending event too.
+  void expectUnchanged(const char* name, const Stored& before) {
+    SCOPED_TRACE(std::string("stored under ") + name);
+    const Stored now = stored(name);
+    EXPECT_EQ(now.flags, before.flags) << "the records that exist";
+    EXPECT_EQ(now.disk, before.disk) << "the disk record";
+    EXPECT_EQ(now.runtime, before.runtime) << "the run-time record";
+    EXPECT_EQ(now.header, before.header) << "the header record";
   }
 };
 
@@ -73,6 +104,7 @@
 }
 
 TEST_F(CopyTest, ACopyOfAResourceNotInMemoryGetsAHeaderOfItsOwnName) {
+  const Stored original = stored("DISKONLY");
   TestResource source(&node, "DISKONLY");
   ASSERT_NE(source.saveAsCopy(&node, "COPY2", 0, 0), nullptr);
   EXPECT_TRUE(coretest::pendingEvents().empty());
@@ -82,6 +114,33 @@
   EXPECT_EQ(s.headerName, "COPY2.TESTNODE   ");
   // The source still has no header in memory.
   EXPECT_EQ(stored("DISKONLY").flags, Flags::kDiskValid);
+  expectUnchanged("DISKONLY", original);
+}
+
+// The later copies start from an object that has been copied before, so anything a copy left behind
+// in its source would show in the next one.
+TEST_F(CopyTest, CopiesInARowCarryTheSameDefinitionAndLeaveTheEarlierOnesAlone) {
+  const Stored original = stored("STORED");
+  TestResource source(&node, "STORED");
+  const char* const names[] = {"FIRST", "SECOND", "THIRD"};
+  std::vector<Stored> copies;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(source.saveAsCopy(&node, name, 0, 0), nullptr);
+    EXPECT_TRUE(coretest::pendingEvents().empty());
+    EXPECT_EQ(source.getName().text(), "STORED           ");
+    const Stored s = stored(name);
+    EXPECT_EQ(s.flags, Flags::kDiskValid | Flags::kHeaderValid);
+    EXPECT_EQ(s.diskWord, 7);
+    EXPECT_EQ(s.counter6, 500);
+    EXPECT_EQ(s.diskName, padded(name));
+    EXPECT_EQ(s.headerName, padded(std::string(name) + ".TESTNODE"));
+    copies.push_back(s);
+  }
+  EXPECT_EQ(node.added.size(), 3u);
+  // Only now have all the copies been made, so this sees what a later one did to an earlier one.
+  expectUnchanged("STORED", original);
+  for (size_t i = 0; i < copies.size(); ++i) expectUnchanged(names[i], copies[i]);
 }
 
 // A copy that cannot be stored is deleted at once (the sanitizer's leak check sees any that is
@@ -101,7 +160,11 @@
       {"a name the environment refuses", "A.B.C", nullptr, 1008},
       {"a name its node lists: nothing is written over", "TAKEN", nullptr, 1695},
   };
-  // DISKONLY holds 9 where TAKEN holds 7, so writing over TAKEN would show in the final check.
+  // Read once TAKEN exists and before anything is refused.
+  const Stored taken = stored("TAKEN");
+  const Stored original = stored("DISKONLY");
+  // DISKONLY holds 9 where TAKEN holds 7, so writing over TAKEN would show after the case that did
+  // it.
   TestResource other(&node, "DISKONLY");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +176,9 @@
     EXPECT_EQ(codes.front(), c.code);
     coretest::clearEvents();
     EXPECT_EQ(node.added.size(), 1u) << "the node took none of them";
+    // Neither the resource the node lists nor the source of the refused copy has changed.
+    expectUnchanged("TAKEN", taken);
+    expectUnchanged("DISKONLY", original);
   }
   EXPECT_EQ(stored("FULL").flags, 0);
   EXPECT_EQ(stored("TAKEN").diskWord, 7) << "the listed resource keeps its definition";
@@ -121,6 +187,7 @@
 TEST_F(CopyTest, TakingOverADefinitionKeepsTheNameInTheObjectAndItsRecords) {
   TestResource target(&node, "DISKONLY");
   TestResource source(&node, "STORED");
+  const Stored original = stored("STORED");
   EXPECT_EQ(target.copyDefinitionFrom(&source), &source);
   EXPECT_TRUE(coretest::pendingEvents().empty());
   EXPECT_EQ(target.getName().text(), "DISKONLY         ");
@@ -139,6 +206,8 @@
   // "DISKONLY.TESTNODE" is 8 + 1 + 8 = 17 characters and fills the field, so no blanks follow.
   EXPECT_EQ(s.headerName, "DISKONLY.TESTNODE");
   EXPECT_EQ(stored("STORED").headerName, "STORED.TESTNODE  ");
+  // The source gives its definition and keeps all of its own records.
+  expectUnchanged("STORED", original);
 }
 
 TEST_F(CopyTest, TakingOverFromAnotherTypeChangesNothing) {
